Several checks in the drawing file tests prove or report less than their comments and messages claim. The audit counts a layer as filled when it holds only a reference to a block with nothing on that layer. The two tests that build on a user's drawing never establish that the run left it unaltered. The check of kept parts fails without a word, the output of joined shell commands partly bypasses the log, and the skip message omits flock. Make these checks establish what they state and say what is wrong, without loosening any check.

The tests here work by running a command or a small Python script and showing its log when it fails. That only helps if each script tests what the text beside it says, and if the log receives what was printed. I find several places where one of those conditions does not hold, and I treat them as one problem: a check that claims more than it does.

The first is in the audit script. It adds `e.dxf.layer` to `used` for each model space entity, block references included, and then adds the layers of the entities inside the referenced block. The comment on the audit says that each layer named after the file holds entities, and that entities on layer "0" inside a block count on the reference's layer. The code counts the reference's own layer whatever its block contains, so an empty block is enough to satisfy it.

Take a reference on layer CAE_RESULTS whose block holds only entities on CAE_MESH. Today `used` becomes CAE_RESULTS and CAE_MESH, so the audit finds nothing wrong with CAE_RESULTS although nothing is drawn on it. With the rule applied per block entity, `used` is only CAE_MESH, and the script prints "nothing on layer CAE_RESULTS" and exits with 1. If the block also holds a line on layer "0", that line counts as CAE_RESULTS and the layer passes, as it should.

The cause is the unconditional `used.add`, so I make it apply only to entities that are not references, and I map layer "0" to the reference's layer inside the set comprehension. The same place merges two different faults into one message: a layer missing from `doc.layers` is reported as having nothing on it, even if entities name it. I separate the two, testing the layer table first. The set of conditions that fail stays at least as large as before.

The second place is `run`. It appends the redirection directly to the command text, and in the shell a redirection belongs to the simple command it follows. The tool check passes four `command -v` calls joined by `&&`, so only the output of the last, for flock, reaches the log. The paths of the other tools go to the test program's own output. If an earlier tool is missing, the last command never runs, and the log still holds whatever the audit wrote there.

I put braces around the command inside `run` instead of changing the one caller that joins commands, because the comment on `run` promises this for any command. Braces keep the exit status of the list, so the comparisons with 0 are unaffected, and they do not start another subshell as parentheses would. For a single command such as the audit call, the redirection covers exactly the same output as before. The shell also opens the log before any of the joined commands runs, so the log never carries over older text.

That makes the skip message more useful as well. It names three tools, while the condition above it also requires flock, so a machine lacking only flock gets a message that points at the wrong programs. I name flock too and append the log. Because `&&` stops at the first failure, the log lists the tools found before the missing one: with librecad and xvfb-run installed and pdftoppm absent, it shows two paths, and the reader knows which tool to look for next.

The third place is the script that checks the parts kept from a user's drawing. It folds all its conditions into `ok` and exits with 0 or 1 without printing anything, so the log streamed into the failure is empty. If the note were missing, the failure would say only that the exit status was 1. I collect problems through a small helper that states what was found and what was wanted; the same fault then prints "texts on layer Notes: [], not ['bracket, rev. B']", together with any other problem of the same run.

I keep these conditions equivalent to the present ones. The glyph count and the layer of each glyph become one comparison with a list of `CAE_GLYPHS` of the expected length, which is equal exactly when both old conditions hold. The title references become a comparison with `['Notes']`, which covers both their number and their layer. The block is fetched with `get`, so a missing TITLE block is reported as None instead of ending the script before the other problems are printed. I considered also rejecting the auditor's fixes here, but that is a new demand on the drawing, so I leave this script with the auditor's errors alone.

The fourth place is the assertion that the user's drawing is only read. It tests `fs::exists(user)`, which remains true if the file is overwritten with something else or truncated to nothing. I take its contents just before `drawingFile` gets the path and compare the whole contents afterwards. `slurp` yields an empty string for an unreadable file, so I also assert that the first reading is not empty; otherwise two failed readings would count as equal. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two entire drawings would bury the message.

The drawn bracket test has the same gap with a worse consequence. Its script compares the run's drawing with the copy in the temporary folder after the run, so a run that altered that copy could agree with its own alteration. I compare both copied files with the examples they came from before that script runs. The command writes into a separate `--out` folder, so this should hold with the program as it stands.

What remains to confirm is that each layer passed to the audit really has entities of its own under the stricter rule. That is very likely for the mesh, legend and results, which are meant to be printed, and for the glyphs, whose blocks should hold their symbols. No other file needs to change, since the scripts and the helper are local to these tests. The tests themselves pin down the outcome: correct drawings still pass, while an empty reference, a rewritten user file or a lost part now fails with a message that names it.

@@ -29,10 +29,11 @@
 using cae_app_test::spit;
 using cae_app_test::TempDir;
 
-/// The command's exit status; its output goes to `log`, which a failure shows.
+/// The command's exit status; its output goes to `log`, which a failure shows. The braces take in every
+/// command of a line that joins several: a bare redirection would belong to the last one alone.
 int run(const std::string& command, const fs::path& log)
 {
-    const int status = std::system((command + " >" + quote(log.string()) + " 2>&1").c_str());
+    const int status = std::system(("{ " + command + "; } >" + quote(log.string()) + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,10 +61,15 @@
         problems.append(f'block {b.name} in units {b.block_record.dxf.units}, not {units}')
 used = set()
 for e in doc.modelspace():
-    used.add(e.dxf.layer)
     if e.dxftype() == 'INSERT':
-        used |= {v.dxf.layer for v in doc.blocks[e.dxf.name]}
-problems += [f'nothing on layer {l}' for l in sys.argv[2:] if l not in used or l not in doc.layers]
+        used |= {v.dxf.layer if v.dxf.layer != '0' else e.dxf.layer for v in doc.blocks[e.dxf.name]}
+    else:
+        used.add(e.dxf.layer)
+for l in sys.argv[2:]:
+    if l not in doc.layers:
+        problems.append(f'no layer {l} in the layer table')
+    elif l not in used:
+        problems.append(f'nothing on layer {l}')
 for p in problems:
     print(p)
 sys.exit(1 if problems else 0)
@@ -133,7 +139,9 @@
 
     if (run("command -v librecad && command -v xvfb-run && command -v pdftoppm && command -v flock", log) !=
         0)
-        GTEST_SKIP() << "LibreCAD, xvfb-run or pdftoppm is not installed (scripts/install-deps.sh)";
+        GTEST_SKIP() << "LibreCAD, xvfb-run, pdftoppm or flock is not installed (scripts/install-deps.sh); "
+                        "found before the missing one:\n"
+                     << slurp(log);
     // The converter writes the page next to the drawing under the drawing's name.
     const fs::path pdf = fs::path(dxf).replace_extension(".pdf");
     // xvfb-run's choice of a free display races with another test's choosing at the same moment; one
@@ -233,19 +241,31 @@
     cae_app::Drawing drawing = cae_app::setUpDrawing(file, example);
     cae_app::drawRegion(drawing, file, cae_app::regionSize(file.outer, file.holes), example, {});
     const fs::path out = dir.path() / "drawing.dxf";
+    const std::string written = slurp(user);
+    ASSERT_FALSE(written.empty()) << "the user's drawing was not written";
     spit(out, cae_app::drawingFile(drawing, file, nullptr, user));
 
+    // Each part that is not as expected is printed with what was found in its place.
     const char* const kept = R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 msp = doc.modelspace()
-title = [i for i in msp.query('INSERT') if i.dxf.name == 'TITLE']
-glyphs = [i for i in msp.query('INSERT') if i.has_xdata('CAEANALYZE2D')]
-ok = (not doc.audit().has_errors and len(msp.query('LINE[layer=="Part"]')) == 1
-      and [t.dxf.text for t in msp.query('TEXT[layer=="Notes"]')] == ['bracket, rev. B']
-      and len(title) == 1 and title[0].dxf.layer == 'Notes' and len(doc.blocks['TITLE']) == 1
-      and len(glyphs) == int(sys.argv[2]) and all(g.dxf.layer == 'CAE_GLYPHS' for g in glyphs)
-      and len(msp.query('*[layer=="CAE_REGION"]')) > 0)
-sys.exit(0 if ok else 1)
+problems = [e.message for e in doc.audit().errors]
+def check(what, found, wanted):
+    if found != wanted:
+        problems.append(f'{what}: {found}, not {wanted}')
+title = [i.dxf.layer for i in msp.query('INSERT') if i.dxf.name == 'TITLE']
+block = doc.blocks.get('TITLE')
+glyphs = [i.dxf.layer for i in msp.query('INSERT') if i.has_xdata('CAEANALYZE2D')]
+check('number of lines on layer Part', len(msp.query('LINE[layer=="Part"]')), 1)
+check('texts on layer Notes', [t.dxf.text for t in msp.query('TEXT[layer=="Notes"]')], ['bracket, rev. B'])
+check('layers of the references to TITLE', title, ['Notes'])
+check('number of entities in block TITLE', None if block is None else len(block), 1)
+check('layers of the glyphs', glyphs, ['CAE_GLYPHS'] * int(sys.argv[2]))
+if len(msp.query('*[layer=="CAE_REGION"]')) == 0:
+    problems.append('nothing on layer CAE_REGION')
+for p in problems:
+    print(p)
+sys.exit(1 if problems else 0)
 )";
     spit(dir.path() / "kept.py", kept);
     EXPECT_EQ(run("/usr/bin/python3 " + quote((dir.path() / "kept.py").string()) + " " + quote(out.string()) +
@@ -253,7 +273,8 @@
                   dir.path() / "kept.log"),
               0)
         << slurp(dir.path() / "kept.log");
-    EXPECT_TRUE(fs::exists(user)) << "the user's drawing is only read";
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole drawings.
+    EXPECT_TRUE(slurp(user) == written) << "the user's drawing is only read";
 
     // A base that cannot be read is named.
     cae_app::Drawing again = cae_app::setUpDrawing(file, example);
@@ -280,6 +301,9 @@
                   dir.path() / "run.log"),
               0)
         << slurp(dir.path() / "run.log");
+    // The run only reads the user's files, so that the comparison below is with the drawing as it was given.
+    for (const char* name : {"drawn_bracket.json", "drawn_bracket.dxf"})
+        EXPECT_TRUE(slurp(dir.path() / name) == slurp(examplesDir() / name)) << name << " is only read";
     // Every entity of the user's model space, sheets and blocks found again under its handle, in the same
     // place, with every attribute, its extended data, vertices and block attributes; the user's sheets with
     // their names and page settings, the active one still active; the user's layers (layer 0 too),
